The emulator window accepts numeric options that it cannot honour. A number with trailing text passes as if it were clean, a process id that is no number becomes 0, and a width or position too large for an X window is silently cut down to another value. A small width can also produce a height of 0, for which the server creates no window. Such values should end the program with status 2 and a message naming the option and its value, or saying that the resulting height is unusable. The message for a missing record path should mention only that. Valid command lines must keep working.

The option loop reads numbers in two ways, and both are too lenient. `--width` goes through `atoi` and `--pid` through `atol`, which stop at the first character that is not a digit and report nothing. `--display-size` and `--position` go through `sscanf`, whose return value of 2 only says that two numbers were converted, not that the text ended after the second one. So `--width 800px` is taken as 800, and `--display-size 1600x900p` is taken as 1600 by 900.

The check after the loop catches only part of this. It refuses an empty `recordPath` and sizes that are zero or negative, so `--width abc` is stopped because `atoi` returns 0. It does not look at `pid`, however. With `--pid abc`, `pid` becomes 0, and that 0 is copied into `pidValue` and published as `_NET_WM_PID`. A script that searches for the window by process id then finds nothing, with no hint that its argument was wrong.

The second half of the problem is range. `xcb_create_window` takes the position as `int16_t` and the size as `uint16_t`, so an `int` that does not fit is narrowed on the way in. `--position 40000,60` asks for x 40000, but as an `int16_t` that is -25536. The window manager hints are wider and probably still carry 40000, so the two descriptions of one window would disagree.

Width shows the same fault more oddly. With `--width 66336` and the default display size, the present lines compute a height of 66336 * 900 / 1600, which is 37314. The width narrows to 800 while the height fits, so the request is for a window of 800 by 37314. With the new lines, `number` sees that 66336 is above `UINT16_MAX`, and the program exits with status 2 and the text "bad value for --width: 66336".

The computed height needs its own check, because two acceptable options can combine into an unusable window. `--width 1` with the default display size gives 1 * 900 / 1600, which is 0 in integer division. The X server answers a window of height 0 with a BadValue error and creates nothing. The process most likely goes on waiting for events of a window that does not exist. In the other direction, a width of 800 with `--display-size 1x900` gives 720000, which cannot fit in 16 bits. Both now end with a message that names the two options involved.

I considered keeping `sscanf` and adding `%n` to find out where it stopped. That would detect trailing text in the pairs, but `atoi` and `atol` would need separate treatment, and `sscanf` has no defined result for a number that overflows `%d`. One helper on `strtoll` answers every question at once: whether there were digits, what follows them, and whether the value lies in the range. `strtoll` saturates on overflow, and the saturated values lie outside every range that the options use, so `errno` does not have to be examined.

`number` takes the character that must follow the digits. For a lone number that is the null terminator, and for the first half of a pair it is `x` or the comma. It returns the text after that character, which lets `numberPair` call it twice. For a lone number the returned pointer lies one past the terminator, which is legal to form but must not be read, so those callers compare it with `nullptr` only. `strtoll` skips leading white space just as `atoi` and `%d` do, so that leniency stays.

The ranges should follow what each value is used for. Width must lie between 1 and `UINT16_MAX`, and each coordinate between `INT16_MIN` and `INT16_MAX`, so a negative position remains valid. The display size is only a ratio here, so I do not hold it to the window's limits and let it go up to `INT32_MAX`, which is as far as the present `int` variables reach. A process id must be at least 1 and at most `INT32_MAX`.

The variables become `long long`. This matches `strtoll`, and it also makes the height calculation safe: the largest accepted width times the largest accepted display height fits easily, whereas today 800 * 3000000 already overflows an `int`. The later conversions to the narrower xcb types still have to compile, and an explicit cast from `long long` is as valid as one from `int`. The comment above `pidValue` speaks of narrowing a `long`, so it has to change with the type.

I move the height calculation up beside the check on `recordPath`. At its present place it runs after the display has been opened and the record file created, which is late for reporting a bad argument. Next to the check, a refusal still comes before the `open` call, so a bad command line leaves no empty record file behind. The formula is the same, with the multiplication still first, so 800 with 1600x900 still gives 450.

Some messages change. `--position 40` is reported today as "bad option --position", which blames the name although the value is at fault; it becomes "bad value for --position: 40". An unknown option keeps its "bad option" text. Since the sizes are now checked as they are read, the message after the loop shrinks from "needs --record and positive sizes" to "needs --record". The status is 2 in all these cases, as before. One tightening to be aware of is that trailing white space, as in a quoted "800 ", is now refused as well.

A test should run the program with bad values and check for status 2, the message and the absence of the record file: `800px`, `66336` and an empty string for `--width`, `40000,60` for `--position`, `1600x900p` for `--display-size`, and `abc` and 0 for `--pid`. `--width 1` alone should produce the height message. On the accepting side, `--position -10,20` and `--width 2` are useful boundaries, since 2 * 900 / 1600 gives a height of 1. A run with the default sizes should still show an 800 by 450 window.

@@ -8,9 +8,12 @@
 //
 // Usage: emulator-window --record FILE [--display-size 1600x900] [--width 800]
 //                        [--position 40,60] [--title TEXT] [--pid N]
+// A malformed number, or one that the window cannot take, ends it with status 2 before the record
+// file is opened.
 #include <xcb/xcb.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,13 +56,34 @@
     fprintf(stderr, "emulator-window: %s\n", message);
     exit(2);
 }
+
+// Reads a decimal number from low to high that is followed directly by the character end. Returns
+// the text after end, or null if the number is refused, in which case result keeps its value. With
+// '\0' as end the returned pointer may only be compared with null. strtoll saturates on overflow,
+// and the ranges used here exclude the saturated values.
+const char *number(const char *text, char end, long long low, long long high, long long &result)
+{
+    char *stop = nullptr;
+    const long long parsed = strtoll(text, &stop, 10);
+    if (stop == text || *stop != end || parsed < low || parsed > high)
+        return nullptr;
+    result = parsed;
+    return stop + 1;
+}
+
+// Reads two numbers of the same range with the separator between them and nothing after them.
+bool numberPair(const char *text, char separator, long long low, long long high, long long &first, long long &second)
+{
+    const char *rest = number(text, separator, low, high, first);
+    return rest && number(rest, '\0', low, high, second);
+}
 }
 
 int main(int argc, char **argv)
 {
     std::string recordPath, title = "Android Emulator - Tft:5582";
-    int displayWidth = 1600, displayHeight = 900, width = 800, x = 40, y = 60;
-    long pid = long(getpid());
+    long long displayWidth = 1600, displayHeight = 900, width = 800, x = 40, y = 60;
+    long long pid = getpid();
     // Every option takes a value, so arguments are consumed in pairs. A last option without one is
     // refused before argv[++i] could yield the terminating null pointer.
     for (int i = 1; i < argc; ++i) {
@@ -67,26 +91,35 @@
         if (i + 1 >= argc)
             usage(("missing value for " + option).c_str());
         const char *value = argv[++i];
-        // The sscanf calls are part of the conditions: they store the numbers, which is why those
-        // branches are empty. A size such as "1600" converts one number instead of two, falls down
-        // the chain and is reported as a bad option.
+        // The ranges are those of the X protocol: 16 bits for the window's size and position. The
+        // display size serves only as a ratio, so it may be larger than a window.
+        bool valid = true;
         if (option == "--record")
             recordPath = value;
-        else if (option == "--display-size" && sscanf(value, "%dx%d", &displayWidth, &displayHeight) == 2) {
-        } else if (option == "--width")
-            width = atoi(value);
-        else if (option == "--position" && sscanf(value, "%d,%d", &x, &y) == 2) {
-        } else if (option == "--title")
+        else if (option == "--display-size")
+            valid = numberPair(value, 'x', 1, INT32_MAX, displayWidth, displayHeight);
+        else if (option == "--width")
+            valid = number(value, '\0', 1, UINT16_MAX, width) != nullptr;
+        else if (option == "--position")
+            valid = numberPair(value, ',', INT16_MIN, INT16_MAX, x, y);
+        else if (option == "--title")
             title = value;
         else if (option == "--pid")
-            pid = atol(value);
+            valid = number(value, '\0', 1, INT32_MAX, pid) != nullptr;
         else
             usage(("bad option " + option).c_str());
+        if (!valid)
+            usage(("bad value for " + option + ": " + value).c_str());
     }
-    // atoi returns 0 for text that is no number, so "--width abc" is stopped here. displayWidth
-    // must not be zero because it divides below.
-    if (recordPath.empty() || displayWidth <= 0 || displayHeight <= 0 || width <= 0)
-        usage("needs --record and positive sizes");
+    if (recordPath.empty())
+        usage("needs --record");
+    // Multiplying first keeps the integer division useful: 800 * 900 / 1600 is 450, while 900 /
+    // 1600 alone would be 0.
+    const long long height = width * displayHeight / displayWidth;
+    // Valid options can still combine badly: a width of 1 at 1600x900 gives height 0, for which the
+    // server creates no window.
+    if (height < 1 || height > UINT16_MAX)
+        usage("--width and --display-size give a height outside 1 to 65535");
     // Nothing truncates the file: lines of an earlier run stay and new ones follow them.
     int recordFd = open(recordPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (recordFd < 0)
@@ -105,9 +138,6 @@
         xcb_screen_next(&screens);
     xcb_screen_t *screen = screens.data;
 
-    // Multiplying first keeps the integer division useful: 800 * 900 / 1600 is 450, while 900 /
-    // 1600 alone would be 0.
-    const int height = width * displayHeight / displayWidth;
     xcb_window_t window = xcb_generate_id(c);
     // The entries must stand in ascending order of their XCB_CW_ bits, so the background pixel
     // precedes the event mask. Structure notification is what delivers the map and destroy events
@@ -130,7 +160,7 @@
     const char wmClass[] = "qemu-system-aarch64\0Emulator";
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8, sizeof wmClass,
                         wmClass);
-    // Format 32 with a count of 1 makes xcb read four bytes, so the long is narrowed into a
+    // Format 32 with a count of 1 makes xcb read four bytes, so the long long is narrowed into a
     // variable of that size first.
     uint32_t pidValue = uint32_t(pid);
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, atom(c, "_NET_WM_PID"), XCB_ATOM_CARDINAL, 32, 1, &pidValue);
